When several attachments are queued together, one that is over the size limit looks like a normal waiting upload until its turn comes, which can be long after the user picked it. Attachments queued without a stated size are not checked at all and are uploaded in full before the server can refuse them. An oversized attachment in a batch should show its too-large error as soon as the batch is queued, while the others go on in order. A missing size should be read from the attachment's own data or file for this check.

The size check lives in run, directly before an attempt gets its cancel token. beginInOrder lists the whole batch first and then awaits run for one id after another. The check on the third attachment therefore happens only after the first two uploads have ended. Until then the third one sits in the list like any other waiting upload, although its size and the limit were both known when it was listed.

That delay matters because the batch path is the one the conversation thread uses for its videos, passing its own upload limit. Videos are the attachments most likely to exceed a limit, and also the slowest to send. The user may have left the conversation by the time the error appears, when picking a shorter clip would have been easy at the start.

The second gap is in the same block. Everything there is guarded by upload.totalBytes > 0, so an attachment without a stated size skips both the server limit and the cap for its kind. The comment says that this leaves the decision to the server. That is right when nothing is known, but the entry often carries its source in bytes or path, and either of them can give the size without any upload.

I want one function that answers whether the size of an upload refuses it, and if so, which limit to name and how large the file is. Both beginInOrder and run can then ask the same question. The calculation needs only the PendingAttachment and limitMb, so it fits in the anonymous namespace next to wholeMbUp, and the class declaration stays as it is. A small SizeRefusal struct carries the two numbers that stopWith already takes.

The arithmetic moves over unchanged. The server limit counts only when limitMb is at least 1, the product is still widened to qint64, and both comparisons stay strict, so a file of exactly the limit passes. When both limits refuse, the smaller is named, and otherwise the one that refused. I keep the worked example for that choice beside the expression, because the nested conditional is hard to read without it.

For the size itself, a stated totalBytes comes first, since the caller gave it on purpose. Next comes the size of bytes, and then the size of the file at path. Taking bytes before path probably matches what goes out when both are set, because AttachmentUpload describes the two as alternatives, memory or disk. QFileInfo reports 0 for a file that does not exist, so a missing file stays unknown and goes on to the request, which reports the failure as it does today.

I considered writing the measured size into totalBytes so that the progress display could use it too. That would change what an upload without a stated size shows while it is being sent, which is a separate decision. Here the measured value is used for the refusal and for the size named in its error, and the entry keeps the totalBytes it was given.

In beginInOrder I keep the listing loop whole and check the sizes in a second loop. The existing comment promises that the whole batch is visible while it waits, and refusing inside the first loop would signal an error before the later attachments are listed. The second loop calls stopWith for a refused id and collects the others in ids, so the sending loop and its order stay the same for everything that may go out.

Leaving refused ids out of ids is more than a shortcut. The file's opening comment says that a failed upload stays listed so that again can retry it. If a refused id stayed in the queue, someone could retry it while the batch is still busy, and the batch would later run the same entry a second time. Once it is refused, the entry belongs to whoever retries or removes it.

Another approach would be to run the check inside enlist, but enlist does not know limitMb and returns only the id, so it would need a new parameter and a way to report the refusal. Checking in run alone cannot solve the delay, because run is reached one attachment at a time. The check in run still has to stay: begin and again rely on it, and a file whose size is measured from disk may grow while it waits in the queue.

Take a batch of three files with limitMb 20, where the last has a totalBytes of 62,914,560, which is 60 MB, and assume the cap for its kind is 50 MB. Today the third entry shows no error until the first two uploads end, and then run stops it with limit 20 and size 60. With the second loop it gets tooLarge with the same 20 and 60 before the first request starts, and ids holds only the other two.

Now take a single attachment with totalBytes 0, empty bytes and a path to a file of 31,457,280 bytes, again with limitMb 20. Today the guard is false, the whole block is skipped and the attempt goes on to upload 30 MB. With the new function the size comes from the file. It is larger than 20,971,520, so run stops the upload with limit 20 and size 30. If that file were 1,048,576 bytes, it would pass as before.

An id can disappear between the two loops, because listeners hear about each change and may stop an upload. In that case _uploads.value(id) returns a default PendingAttachment with no size, bytes or path. The function then gives no refusal, the id goes into ids, and run skips it because the entry is gone. A batch in which everything is refused leaves ids empty, and the sending loop has nothing to do.

A test should queue a small file and an oversized one together, hold the first request open, and expect the second entry to carry tooLarge with the right limitMb and sentMb already at that point. It should then let the first finish and check that only one request was made. Further cases should cover an unstated size with large bytes, an unstated size with a large file at path, a size exactly at the limit that still goes out, and an attachment with no size and a missing file that still reaches the request.

@@ -4,8 +4,9 @@
  * again after each wait because it may have been stopped or restarted. The cancel token stored in
  * the entry marks the current attempt: progress or answers that carry another token are ignored. A
  * failed upload stays listed with its error so that again can retry it, while a landed one stays
- * until seen reports its message or a timer ends. The notices must be set before the first upload,
- * as notice throws without them.
+ * until seen reports its message or a timer ends. A batch is checked for size as soon as it is
+ * listed, so a file over a limit shows its error while the others still wait for their turn. The
+ * notices must be set before the first upload, as notice throws without them.
  */
 #include "core/chat/sends_in_flight.h"
 
@@ -17,6 +18,7 @@
 #include "core/storage_services/shared_prefs_storage_service.h"
 #include "core/time/clock.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,6 +35,49 @@
     // Rounds up, so a file one byte over 10 MB is named as 11 MB. Rounded down, it would seem to
     // fit the very limit that refused it.
     return int((bytes + SendsInFlight::bytesPerMb - 1) / SendsInFlight::bytesPerMb);
+}
+
+// What the error of a file that is too large names, both in whole MB.
+struct SizeRefusal
+{
+    int limitMb = 0; // the limit that refused the file
+    int sentMb = 0; // the size of the file
+};
+
+// The size that the limits are compared with. A stated size comes first; without one, the source
+// itself is measured. 0 when that gives nothing either, as for a file that is gone.
+qint64 sizeToJudge(const PendingAttachment &upload)
+{
+    if (upload.totalBytes > 0)
+        return upload.totalBytes;
+    if (!upload.bytes.isEmpty())
+        return upload.bytes.size();
+    if (!upload.path.isEmpty())
+        return QFileInfo(upload.path).size();
+    return 0;
+}
+
+// The refusal of an upload that is over the server's limit or over the cap of its kind; none when
+// it may go out.
+std::optional<SizeRefusal> refusalBySize(const PendingAttachment &upload, int limitMb)
+{
+    const qint64 size = sizeToJudge(upload);
+    // A size that stays unknown skips both checks and leaves the decision to the server.
+    if (size <= 0)
+        return std::nullopt;
+    const qint64 cap = chatAttachmentSizeCap(upload.kind);
+    // A limitMb below 1 means no server limit is applied here, and the widening to qint64 keeps
+    // the product from overflowing an int.
+    const bool serverRefuses = limitMb >= 1 && qint64(limitMb) * SendsInFlight::bytesPerMb < size;
+    const bool capRefuses = cap < size;
+    if (!serverRefuses && !capRefuses)
+        return std::nullopt;
+    // The text names the limit that refused the file: the smaller one when both do.
+    const int capMb = int(cap / SendsInFlight::bytesPerMb);
+    // For a 60 MB file with a server limit of 20 and a cap of 50, both refuse and 20 is named.
+    // With a server limit of 100 only the cap refuses, and 50 is named.
+    const int named = serverRefuses && capRefuses ? std::min(limitMb, capMb) : serverRefuses ? limitMb : capMb;
+    return SizeRefusal { named, wholeMbUp(size) };
 }
 } // namespace
 
@@ -170,11 +215,21 @@
 {
     if (!prefs)
         throw ArgumentError(QStringLiteral("An upload needs the preferences."));
+    QStringList listed;
+    // All are listed before the first is sent, so the whole batch is visible while it waits.
+    for (PendingAttachment &attachment : attachments)
+        listed << enlist(*prefs, std::move(attachment));
+    // One that is too large gets its error now and not when its turn comes. It also leaves the
+    // queue, so that a retry in the meantime is not followed by a second run from here.
     QStringList ids;
-    // All are listed before the first is sent, so the whole batch is visible while it waits. They
-    // then go one at a time, and a failed one does not hold up the next.
-    for (PendingAttachment &attachment : attachments)
-        ids << enlist(*prefs, std::move(attachment));
+    for (const QString &id : std::as_const(listed)) {
+        const std::optional<SizeRefusal> refusal = refusalBySize(_uploads.value(id), limitMb);
+        if (refusal)
+            stopWith(id, AttachmentSendError::tooLarge, refusal->limitMb, refusal->sentMb);
+        else
+            ids << id;
+    }
+    // The others go one at a time, and a failed one does not hold up the next.
     QPointer<SendsInFlight> self(this);
     for (const QString &id : std::as_const(ids)) {
         // A stopped or removed one is skipped by run.
@@ -213,22 +268,12 @@
         drop(id);
         co_return;
     }
-    // An unknown size skips both checks and leaves the decision to the server. A limitMb below 1
-    // means no server limit is applied here, and the widening to qint64 keeps the product from
-    // overflowing an int.
-    if (upload.totalBytes > 0) {
-        const qint64 cap = chatAttachmentSizeCap(upload.kind);
-        const bool serverRefuses = limitMb >= 1 && qint64(limitMb) * bytesPerMb < upload.totalBytes;
-        const bool capRefuses = cap < upload.totalBytes;
-        if (serverRefuses || capRefuses) {
-            // The text names the limit that refused the file: the smaller one when both do.
-            const int capMb = int(cap / bytesPerMb);
-            // For a 60 MB file with a server limit of 20 and a cap of 50, both refuse and 20 is
-            // named. With a server limit of 100 only the cap refuses, and 50 is named.
-            const int named = serverRefuses && capRefuses ? std::min(limitMb, capMb) : serverRefuses ? limitMb : capMb;
-            stopWith(id, AttachmentSendError::tooLarge, named, wholeMbUp(upload.totalBytes));
-            co_return;
-        }
+    // A batch was already checked when it was listed. The check here serves single uploads and
+    // retries, and a file that grew on disk while it waited.
+    const std::optional<SizeRefusal> refusal = refusalBySize(upload, limitMb);
+    if (refusal) {
+        stopWith(id, AttachmentSendError::tooLarge, refusal->limitMb, refusal->sentMb);
+        co_return;
     }
 
     // A fresh token for each attempt. It is put into the entry before the request starts, so stop
